While the data callback of one live view runs, the adapter delivers nothing to any other stream, and stops, logouts and StreamCount wait for that callback too. One slow consumer therefore stalls every view. A caller that stops one view while holding a lock needed by another view's callback hangs.

A live view's callback should hold up only its own view. Callbacks of different live views may then run at the same time, but never two for one view. Once a stop or logout returns, the ended view's callback must not run. Kovo_UnInitSDK should also drop live views still open.

OnStreamData takes m_streamLock, looks the handle up in m_streams and calls OnData with the lock still held. OnData runs the consumer's callback, so the lock stays taken for as long as the consumer needs. The present comment admits one consequence: a callback must not call Kovo_StopRealPlay, Kovo_Logout or StreamCount, because the mutex is not recursive.

The cause is that one mutex does three jobs. It protects the maps, it keeps two deliveries to one PlayStream from overlapping, and it keeps a PlayStream alive while OnData uses it. Only the first job concerns all streams, and it takes a moment. The other two concern a single stream and last as long as its callback, yet every other stream pays for them.

Take live streams 7 and 8 on separate SDK threads, with a callback on 7 that spends 200 ms on a block. Today a block for 8 that arrives just after that callback starts waits about 200 ms at m_streamLock, and so does a Kovo_StopRealPlay(8, 0, 0) when it reaches the table. With the new code, the delivery to 7 releases m_streamLock before OnData, so the block for 8 and the stop of 8 need the lock only for their lookups. A stop of 7 still waits for the callback on 7, which is the wait I want to keep.

The second example is worse than slow. A caller holds its own lock L and stops stream 8 while the callback of stream 7 is waiting for L. Today that callback holds m_streamLock, the stop needs m_streamLock, and neither can go on. With the lock released before OnData, the stop of 8 gets through the table, the caller releases L, and the callback on 7 continues.

Simply unlocking before OnData would not do, because a stop on another thread could then free the PlayStream in the middle of a block. I therefore keep a small set of the live streams whose OnData is running, with its own mutex and a condition variable. A delivery puts its stream into the set while it still holds m_streamLock and has just found the stream in the table. Whoever frees a stream first takes it out of the table under m_streamLock, releases that lock, and then waits until the stream has left the set. No delivery can begin once the entry is gone, so after that wait the PlayStream is unused and its callback cannot run again.

A mutex inside each table entry would be the obvious alternative, but m_streams maps a handle to a plain PlayStream pointer and the playback functions declared on the same class probably use that map as well. Changing its value type would reach well beyond this problem. A set keyed by the pointer leaves the maps and the class declaration as they are. CMessageCallbacks appears to solve the same problem for alarms in a similar way, with a record of running callers and a condition variable.

Two deliveries to the same live stream must still not overlap, because OnData feeds a parser. If the stream is already in the set, the second delivery releases m_streamLock, waits for the first to finish, takes the lock again and repeats the lookup. Waiting with the lock held would bring the old fault back, since the running callback may itself be asking for StreamCount. The repeated lookup matters because the stream may have been stopped in the meantime, in which case the loop ends without a delivery.

The PlayStream header says that the owner calls OnData under its stream-table lock. What that protects is that calls to one stream do not overlap and that the stream is not freed under them, and the new code keeps both for live streams. The wording in that header will need a follow-up. Parsers of different streams will now take input at the same time. They are already created and destroyed outside m_streamLock while other streams receive data, so I expect them to be independent, but this still has to be checked against the Framesplit library.

Playbacks and downloads keep today's path: a handle that has no entry in m_liveLogins gets its OnData under m_streamLock. Their streams are probably taken out and freed by the playback functions, which rely on that lock and know nothing of the new set. The restriction on what a callback may call therefore stays for playback callbacks, and the comment says so. A live callback still must not stop its own stream or log out its own login, because it would wait for itself.

m_liveLogins now decides how a delivery runs, so a stale entry there becomes more than clutter. Today Kovo_UnInitSDK calls Cleanup and leaves both maps alone. If live stream 5 is open at that point, its entries survive, and after a new Kovo_InitSDK the SDK may hand out 5 for a playback, which would then be treated as live. I take all live streams out after Cleanup. With that one view open, StreamCount gives 1 after Kovo_UnInitSDK today and 0 afterwards. Playback entries stay as they are.

Kovo_Logout and Kovo_UnInitSDK need the same walk over the two maps, so it moves into one function. It takes a pointer to the login, and null means all logins. I prefer that to using 0 for all, because 0 is the failure value of a login, and Kovo_Logout(0) must not end everybody's views.

Kovo_StartRealPlay needs care in two places. When the handle is still in the table, the old stream is now deleted under the lock. That has to become a swap under the lock followed by the wait and the delete outside it, because the old stream's callback may need m_streamLock in order to return. The path where SetDataCallback is refused likewise frees its stream after the lock is released, so that every free of a stream that has been in the table follows the same rule. The error value -10009 and the result 0 do not change. The destructor swaps the map out and frees each stream the same way.

The set is allocated once and never destroyed. The adapter may be a static object elsewhere in the plug-in, and its destructor could then run at process exit after the statics of this code are gone. One small object that stays reachable is cheaper than depending on that order. The consumer side also deserves a look: callbacks of different live views could not overlap within one adapter before and now can, so a consumer that shares unguarded state between views has to guard it.

A test should hold the callback of one live stream on a latch, deliver to a second stream from another thread, and expect that second callback to run before the latch opens. With the latch still closed, stopping the second stream should return, while stopping the first should not return until the latch opens, after which its callback is never called again. Two threads delivering to one stream should never be inside its callback together. StreamCount called from a live callback should return, and after Kovo_UnInitSDK with one live view open it should give 0.

@@ -3,8 +3,9 @@
  * alarms. Kovo_InitSDK comes first, since it registers the callbacks that carry alarms and
  * disconnects; Kovo_LoginDevice then gives the handle that the device calls take.
  * Kovo_StartRealPlay enters a PlayStream in m_streams, and OnStreamData finds it there by handle
- * for each delivery. m_streamLock guards that table and the live logins; stop and logout take
- * streams out under the lock and delete them after releasing it.
+ * for each delivery. m_streamLock guards that table and the live logins. A live stream's OnData runs
+ * without it, entered in LiveDeliveries instead; stop and logout take streams out under the lock,
+ * release it, and delete each stream once its running delivery has returned.
  */
 #include "sdkdahuaconnect.h"
 
@@ -15,7 +16,11 @@
 #include "writerfactory.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +31,81 @@
 
 // Which plug-in this is: each plug-in's exports file says.
 SDKDahuaConnect::Variant ThisPluginVariant();
+
+namespace {
+
+// The live streams whose OnData is running. It runs without m_streamLock, so a slow data callback
+// holds up its own stream only; this set keeps two deliveries to one stream apart and tells when a
+// stream can be freed.
+class LiveDeliveries
+{
+public:
+    // False while another delivery to the stream runs. Called with m_streamLock held and the
+    // stream in the table, so none begins once the stream has been taken out.
+    bool Begin(const PlayStream *playStream)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_running.insert(playStream).second;
+    }
+
+    void End(const PlayStream *playStream)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_running.erase(playStream);
+        }
+        m_ended.notify_all();
+    }
+
+    // Called without m_streamLock, as the running callback may need it to return.
+    void Wait(const PlayStream *playStream)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait(lock, [&] { return m_running.count(playStream) == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::set<const PlayStream *> m_running;
+};
+
+// Never destroyed: at process exit the adapter may go after this file's statics.
+LiveDeliveries &Deliveries()
+{
+    static LiveDeliveries *const deliveries = new LiveDeliveries;
+    return *deliveries;
+}
+
+// Frees a stream that is no longer in the table, once its running delivery has returned.
+void FreeStream(PlayStream *playStream)
+{
+    Deliveries().Wait(playStream);
+    delete playStream;
+}
+
+// Takes the live streams of a login, or of all logins when login is null, out of both tables. The
+// caller holds m_streamLock, and frees the streams after releasing it.
+std::vector<PlayStream *> TakeLiveStreams(std::map<int, PlayStream *> &streams, std::map<int, int> &liveLogins,
+                                          const int *login)
+{
+    std::vector<PlayStream *> taken;
+    for (auto it = liveLogins.begin(); it != liveLogins.end();) {
+        if (login && it->second != *login) {
+            ++it;
+            continue;
+        }
+        auto stream = streams.find(it->first);
+        if (stream != streams.end()) {
+            taken.push_back(stream->second);
+            streams.erase(stream);
+        }
+        it = liveLogins.erase(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 SDKDahuaConnect::SDKDahuaConnect(Variant variant, const DhNetSdkApi &sdk, FramesplitProvider framesplit,
                                  const std::string &searchPassword)
@@ -39,11 +119,14 @@
     // The query worker was given this object in the constructor, so it must be finished before the
     // members go.
     m_query.Wait();
-    // The SDK is cleaned up by now (Kovo_UnInitSDK), so no delivery runs any more.
-    std::lock_guard<std::mutex> lock(m_streamLock);
-    for (auto &entry : m_streams)
-        delete entry.second;
-    m_streams.clear();
+    // The SDK is cleaned up by now (Kovo_UnInitSDK), so no new delivery begins.
+    std::map<int, PlayStream *> left;
+    {
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        left.swap(m_streams);
+    }
+    for (auto &entry : left)
+        FreeStream(entry.second);
 }
 
 std::shared_ptr<SDKDahuaConnect> SDKDahuaConnect::Create()
@@ -80,6 +163,15 @@
     // A LAN search waiting for answers ends now.
     m_rows.StopWaiting();
     m_sdk.Cleanup();
+    // The SDK's handles are void now. A live entry left behind would make OnStreamData take a
+    // later playback with the same handle for a live stream.
+    std::vector<PlayStream *> ended;
+    {
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        ended = TakeLiveStreams(m_streams, m_liveLogins, nullptr);
+    }
+    for (PlayStream *playStream : ended)
+        FreeStream(playStream);
 }
 
 namespace {
@@ -148,27 +240,16 @@
 {
     m_sdk.StopListen(hLogin);
     const int result = m_sdk.Logout(hLogin);
-    // Ended streams are gathered under the lock and deleted after it: ~PlayStream can wait for the
-    // progress thread, and deliveries to other streams would stand still meanwhile. Once out of
-    // m_streams no delivery can reach them, as OnStreamData calls OnData with the lock held.
+    // Ended streams are gathered under the lock and freed after it: FreeStream waits for a running
+    // callback, and deliveries to other streams would stand still meanwhile. Once out of m_streams
+    // no new delivery can reach them.
     std::vector<PlayStream *> ended;
     {
         std::lock_guard<std::mutex> lock(m_streamLock);
-        for (auto it = m_liveLogins.begin(); it != m_liveLogins.end();) {
-            if (it->second != hLogin) {
-                ++it;
-                continue;
-            }
-            auto stream = m_streams.find(it->first);
-            if (stream != m_streams.end()) {
-                ended.push_back(stream->second);
-                m_streams.erase(stream);
-            }
-            it = m_liveLogins.erase(it);
-        }
+        ended = TakeLiveStreams(m_streams, m_liveLogins, &hLogin);
     }
     for (PlayStream *playStream : ended)
-        delete playStream;
+        FreeStream(playStream);
     return result;
 }
 
@@ -193,24 +274,29 @@
         return 0;
     }
     playStream->SetCallbacks(cbData, nullptr, pUser);
+    PlayStream *replaced = nullptr;
     {
         // Entered before the data callback is set, so the stream's first frames are not lost.
         std::lock_guard<std::mutex> lock(m_streamLock);
-        // A new handle gets a null entry here, which delete ignores; a handle still in the table
-        // has its old stream freed.
-        delete m_streams[stream];
-        m_streams[stream] = playStream;
+        // A new handle gets a null entry here, which FreeStream accepts; a handle still in the
+        // table has its old stream freed, after the lock.
+        PlayStream *&entry = m_streams[stream];
+        replaced = entry;
+        entry = playStream;
         m_liveLogins[stream] = hLogin;
     }
+    FreeStream(replaced);
     if (!m_sdk.SetDataCallback(stream, &SDKDahuaConnect::OnStreamData, this)) {
         if (pError)
             *pError = -10009;
         // The SDK stream would stay open with nobody to stop it: it is stopped here.
         m_sdk.StopRealPlay(stream);
-        std::lock_guard<std::mutex> lock(m_streamLock);
-        m_streams.erase(stream);
-        m_liveLogins.erase(stream);
-        delete playStream;
+        {
+            std::lock_guard<std::mutex> lock(m_streamLock);
+            m_streams.erase(stream);
+            m_liveLogins.erase(stream);
+        }
+        FreeStream(playStream);
         return 0;
     }
     return stream;
@@ -234,10 +320,29 @@
         lock.lock();
         it = self->m_streams.find(stream);
     }
-    // Callbacks run inside OnData with m_streamLock held, so they must not call Kovo_StopRealPlay,
-    // Kovo_Logout or StreamCount on this thread: the mutex is not recursive.
-    if (it != self->m_streams.end())
-        it->second->OnData(stream, data, int(length));
+    while (it != self->m_streams.end()) {
+        PlayStream *playStream = it->second;
+        if (self->m_liveLogins.count(stream) == 0) {
+            // A playback or download: its callbacks run with m_streamLock held, so they must not
+            // call Kovo_StopRealPlay, Kovo_Logout or StreamCount: the mutex is not recursive.
+            playStream->OnData(stream, data, int(length));
+            break;
+        }
+        if (Deliveries().Begin(playStream)) {
+            // A live stream: the lock is released first, and FreeStream waits for End. The callback
+            // must not stop its own stream or log out its login, as it would wait for itself.
+            lock.unlock();
+            playStream->OnData(stream, data, int(length));
+            Deliveries().End(playStream);
+            break;
+        }
+        // Another block of this stream is being delivered. The stream may be stopped during the
+        // wait, so the search is repeated.
+        lock.unlock();
+        Deliveries().Wait(playStream);
+        lock.lock();
+        it = self->m_streams.find(stream);
+    }
     return 1;
 }
 
@@ -258,7 +363,8 @@
         }
         m_liveLogins.erase(hStream);
     }
-    delete playStream;
+    // Waits for this stream's running callback, and for no other stream's.
+    FreeStream(playStream);
     return true;
 }
 
